The gunwale rails, the deck sides and the keel strip look like raw sawn stock. Their exposed corners are dead square, so they catch no light along the edge. The rails keep their full section to the last station, so their blunt ends hang below the undersides of the decks. The keel strip is as wide up the stems as it is under the boat.

Soften the exposed corners, let the rail ends disappear inside the decks, and slim the strip to a band on the stems. Every piece must stay a closed solid and reach no farther than today.

The trim in this model comes from three bars and two decks. A rail is a tube of four-point rings placed about the sheer, and the keel strip is a tube of four-point rings placed about the outer centre line. Both pass a crease for each of the four columns, so every face shades flat and every corner is a hard right angle. The decks have the same character at their sides, where a top point and an underside point share one x and form a vertical face.

The blunt rail ends follow directly from the constants. The rail reaches railBelow, 0.9, under the sheer at every station, including the first and last, while the deck's underside lies deckBelow, 0.5, under it. The flat cap that closes the tube therefore shows 0.4 of its height below the deck that is meant to hide it. Starting the rail elsewhere does not cure this, because the two depths differ wherever the rail begins.

The keel strip has a related fault. It uses stripWidth, 0.8, at every point of the line, and that line runs up both stems to their heads. A strip of that width suits the keel, but on a narrow stem it reads as a plank. The hull lines already describe this profile as the place where the keel strip and the stem bands run, so a slimmer band on the stems is in keeping with the model.

All of this calls for one idea: a bar whose section may vary along its line and whose exposed corners are eased. I describe a section by four reaches from the line, namely inner, outer, below and above. One helper turns a section into a ring, and another turns the rings into a closed, outward-facing piece. The rails use the sheer's outward normal and the vertical as their two directions, and the strip uses the x axis and the profile's outward direction. Both existing rings already run in the same order, so the shared helper keeps that order.

I ease only the two corners on the far side of the bar, which gives six points per ring. The strip's other two corners lie stripInside, 0.25, inside the canvas, where nobody sees them. The rail's lower corners are different, because ribs and seat frames come up to the gunwale from beneath. Cutting those corners might open gaps at fittings, and that would have to be checked part by part. Leaving the lower face as it is through the run of the boat avoids the question.

The alternative for the corners is to drop the creases and let the normals blend around the four points. That would make each flat face shade like a pillow, and the silhouette would stay square. A small flat facet with creases on both sides gives a highlight along the edge and a slightly softened outline, at the cost of two more points per ring. I take easedEdge as 0.12, which is well under half of the narrowest section I use, so the two cuts never meet.

For the rail ends I define a smaller section that fits inside the deck. It reaches 0.1 less above the sheer than the full rail and stops 0.1 short of the deck's underside. It also draws in on both sides, to 0.4 inside and 0.45 outside. The outside figure matters because the rail is offset along the sheer's normal while the deck is offset along x. Where the sheer slants, the same number carries the rail farther out in x than the deck, so the end needs some margin. An offset of 0.45 still covers the 0.3 of the skin's thickness.

The growth from end section to full section goes through smoothstep on hull::endDistance, starting at the first rail station and lasting 4 units. With layout's 19 ribs at 6.8 spacing, the outermost ribs sit about 14 units from the ends, so the rail should have its full section well before it meets them. That relies on the stem top lying only a few units from the end, which is probably so, since the rails are meant to start inside decks 7.5 long. The start distance is now needed in two places, so it gets a small function instead of being computed twice.

An example shows the effect at the first rail station. Today the ring's lower points are 0.9 below the sheer and its upper points 0.3 above it, against a deck that spans from 0.5 below to at least 0.3 above. With the end section the ring spans from 0.4 below to 0.2 above, so it lies within the deck's thickness. Two units farther on, smoothstep gives 0.5 and the lower points are 0.65 below. At four units the depth is back to 0.9. There the outer top corner, today a single point 0.75 out and 0.3 up, becomes one point at 0.75 and 0.18 and another at 0.63 and 0.3.

The strip takes its width from the same kind of blend. I considered driving it by how steep the profile is, but the stem line recurves, so steepness does not rise steadily towards the head and the width could swell again there. Distance from the end is safer. Everything no farther from the end than the stem top gets the band width of 0.5, six units beyond that point the width is 0.65, and from twelve units on it is the present 0.8. The strip's depth into and out of the canvas stays the same throughout.

The decks need the most care, because they are one grid and not a tube. I give each side a shoulder column, 0.12 below the top's edge, and pull the top's edge in by the same 0.12, so a ring has 20 points where it has 18 today. The crown over the centre line stays at its present height, since only x is scaled for the top points. The creases move to the two edges of each shoulder facet and to the underside's two edges.

The closing row is where a careless version would open the mesh. Today the top and underside points coincide there because both use the same x and the same mid height. If the top kept its narrower x in that row, the two chains would no longer meet and the after edge would have a slit. So in that row the top points and the shoulders simply take the underside's points. The collapsed quads lose one triangle, because Piece skips triangles with a repeated vertex. This is the same situation the deck's side face already has in that row.

Callers see the same functions and the same part numbering. What changes is the geometry of parts 1 and 3, with more vertices and triangles than before. Nothing reaches farther out than today: the rail and strip sections only shrink from their current reaches, and the deck only loses its upper side corners. The shadow pass depends on closed solids wound outward, and both bars and decks still go through orientOutward.

A test should check that every edge in both meshes is shared by exactly two oppositely wound triangles, which pins the deck's closing row in particular, and that the enclosed volumes are positive. It should also check that the first and last rail rings lie between 0.5 below and 0.3 above the sheer. For the strip, it is enough to measure the ring width at a stem head and amidships and expect 0.5 and 0.8.

@@ -47,6 +47,51 @@
 
 namespace {
 
+// Trim: a bar of rectangular section laid along a line, as the rails lie along the sheer and the keel
+// strip along the hull's profile. The section says how far the bar reaches to either side of the line,
+// and how far below and above it.
+struct TrimSection {
+    double inner, outer;
+    double below, above;
+};
+
+// How much is planed off an exposed corner, measured along each of the two faces that meet there.
+constexpr double easedEdge = 0.12;
+
+// The section a share t of the way from one to another.
+TrimSection blend(const TrimSection& from, const TrimSection& to, double t)
+{
+    auto mix = [t](double a, double b) { return a + t * (b - a); };
+    return {mix(from.inner, to.inner), mix(from.outer, to.outer), mix(from.below, to.below), mix(from.above, to.above)};
+}
+
+// 0 up to the distance `from` off the nearer end of the boat, rising smoothly to 1 over the next `over`.
+double awayFromEnd(double z, double from, double over)
+{
+    return smoothstep(from, from + over, hull::endDistance(z));
+}
+
+// The section's ring at one point of the line. The two corners on the `up` side are eased; the other
+// two stay square, as they face the hull or the fittings.
+std::vector<Vec3> trimRing(Vec3 at, Vec3 out, Vec3 up, const TrimSection& s)
+{
+    auto corner = [&](double o, double u) { return at + o * out + u * up; };
+    return {corner(-s.inner, -s.below),
+            corner(s.outer, -s.below),
+            corner(s.outer, s.above - easedEdge),
+            corner(s.outer - easedEdge, s.above),
+            corner(easedEdge - s.inner, s.above),
+            corner(-s.inner, s.above - easedEdge)};
+}
+
+// Joins the rings into one closed bar, with a crease along every edge.
+void addTrim(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings)
+{
+    Piece bar(mesh);
+    bar.tube(rings, std::vector<char>(rings.front().size(), 1), false);
+    bar.orientOutward();
+}
+
 // The gunwale's section about the sheer: how far it reaches in over the planking and out over the
 // canvas, and how far above and below the sheer.
 constexpr double railInside = 0.7;
@@ -63,6 +108,12 @@
 // The gunwales start inside the decks, where the sheer has turned enough to carry the rail.
 constexpr double railStartsAt = 2.5;
 
+// At its ends the rail is slim enough to lie within the deck's thickness and outline, so that its
+// blunt end is hidden; it swells to its full section over the next railSwellsOver.
+constexpr double railSwellsOver = 4.0;
+constexpr TrimSection railSection{railInside, railOutside, railBelow, railAbove};
+constexpr TrimSection railEndSection{0.4, hull::shell + 0.15, deckBelow - 0.1, railAbove - 0.1};
+
 // Points along one side's sheer: x, y, z and the horizontal outward normal.
 struct SheerPoint {
     Vec3 at;
@@ -77,9 +128,15 @@
     return {point(z), normalize(Vec3{along.z * side, 0, -along.x * side})};
 }
 
+// The rails' first and last stations, as a distance from the inner skin's end.
+double railStart()
+{
+    return hull::stemTopDistance() + railStartsAt;
+}
+
 std::vector<double> railStations()
 {
-    const double start = hull::stemTopDistance() + railStartsAt;
+    const double start = railStart();
     std::vector<double> zs{hull::sternZ + start};
     for (double z : hull::stations(hull::Skin::inner))
         if (hull::endDistance(z) > start + 0.5)
@@ -93,28 +150,27 @@
     std::vector<std::vector<Vec3>> rings;
     for (double z : railStations()) {
         const SheerPoint s = sheerPoint(z, side);
-        const Vec3 up{0, 1, 0};
-        rings.push_back({s.at - railInside * s.out - railBelow * up, s.at + railOutside * s.out - railBelow * up,
-                         s.at + railOutside * s.out + railAbove * up, s.at - railInside * s.out + railAbove * up});
-    }
-    Piece rail(mesh);
-    rail.tube(rings, std::vector<char>(4, 1), false);
-    rail.orientOutward();
+        const double swell = awayFromEnd(z, railStart(), railSwellsOver);
+        rings.push_back(trimRing(s.at, s.out, Vec3{0, 1, 0}, blend(railEndSection, railSection, swell)));
+    }
+    addTrim(mesh, rings);
 }
 
 // One deck, as rings across the boat from its tip at the stem head to its concave after edge. Each
-// ring runs along the top from -x to +x and back along the underside; the last row closes the after
-// edge, where top and underside meet in a bevel.
+// ring starts at the -x shoulder, the lower edge of the eased corner, runs along the top to the +x
+// shoulder and back along the underside; the last row closes the after edge, where top and underside
+// meet in a bevel.
 void addDeck(Mesh& mesh, int end)
 {
     const double endZ = end < 0 ? hull::sternZ : hull::bowZ;
     auto zAt = [&](double d) { return endZ - end * d; };
     const double head = hull::stemTopDistance();
     constexpr int across = 8, rows = 6;
-    const int cols = 2 * (across + 1);
+    constexpr int topStart = 1, farShoulder = topStart + across + 1;
+    const int cols = 2 * (across + 1) + 2;
     Grid g(rows + 2, cols);
     g.wrapCols = true;
-    for (int c : {0, across, across + 1, cols - 1})
+    for (int c : {0, topStart, farShoulder - 1, farShoulder, farShoulder + 1, cols - 1})
         g.creaseCol[c] = 1;
     g.creaseRow[rows] = 1;
     const Vec3 tip{hull::axisX, hull::sheerHeight(zAt(head)) - 0.1, zAt(head - deckBeyondStem)};
@@ -129,11 +185,17 @@
             const double d = head + w * (layout::deckLength + (layout::deckSideLength - layout::deckLength) * u * u - head) +
                              (closing ? 0.25 : 0.0);
             const double z = zAt(d);
-            const double x = hull::axisX + u * (hull::sheerHalfWidth(z) + railOutside);
+            const double reach = hull::sheerHalfWidth(z) + railOutside;
+            const double x = hull::axisX + u * reach;
             const double sheer = hull::sheerHeight(z);
             const double top = sheer + railAbove + deckCrown * (1 - u * u), bottom = sheer - deckBelow;
-            g.at(r, j) = {x, closing ? 0.5 * (top + bottom) : top, z};
-            g.at(r, cols - 1 - j) = {x, closing ? 0.5 * (top + bottom) : bottom, z};
+            // In the closing row the top and the shoulders fall on the underside's points, which
+            // keeps the deck a closed solid.
+            const Vec3 under{x, closing ? 0.5 * (top + bottom) : bottom, z};
+            g.at(r, cols - 1 - j) = under;
+            g.at(r, topStart + j) = closing ? under : Vec3{hull::axisX + u * (reach - easedEdge), top, z};
+            if (j == 0 || j == across)
+                g.at(r, j == 0 ? 0 : farShoulder) = closing ? under : Vec3{x, top - easedEdge, z};
         }
     }
     Piece deck(mesh);
@@ -141,10 +203,15 @@
     deck.orientOutward();
 }
 
-// Rectangular section: its width across the boat and how far it sits into and out of the canvas.
+// The keel strip's section: its width across the boat and how far it sits into and out of the canvas.
+// On the stems it is a narrower band, which widens into the strip along the forefoot.
 constexpr double stripWidth = 0.8;
+constexpr double bandWidth = 0.5;
 constexpr double stripInside = 0.25;
 constexpr double stripOutside = 0.45;
+constexpr double stripWidensOver = 12.0;
+constexpr TrimSection stripSection{0.5 * stripWidth, 0.5 * stripWidth, stripInside, stripOutside};
+constexpr TrimSection bandSection{0.5 * bandWidth, 0.5 * bandWidth, stripInside, stripOutside};
 
 }  // namespace
 
@@ -166,13 +233,10 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const Vec3 along = normalize(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
         const Vec3 out = normalize(cross(across, along));
-        const Vec3 p = line[i], half = 0.5 * stripWidth * across;
-        rings.push_back({p - half - stripInside * out, p + half - stripInside * out, p + half + stripOutside * out,
-                         p - half + stripOutside * out});
-    }
-    Mesh mesh;
-    Piece strip(mesh);
-    strip.tube(rings, std::vector<char>(4, 1), false);
-    strip.orientOutward();
-    return mesh;
-}
+        const double widening = awayFromEnd(line[i].z, hull::stemTopDistance(), stripWidensOver);
+        rings.push_back(trimRing(line[i], across, out, blend(bandSection, stripSection, widening)));
+    }
+    Mesh mesh;
+    addTrim(mesh, rings);
+    return mesh;
+}
